The save and load tests for model files rest on a single fixed record: one linear factor and no constraints. Agreeing to overwrite an existing file is never tried, although refusing is. Please extend the tests to cover:
- a linear model with several factors and constraints
- a non-linear model
- an accepted overwrite
- repeated saves from the main window
- a refused model when an older file exists
- a retry after a failed write
- model files with relative paths
- a missing file picked in the open dialog

A regression in any of these could lose or corrupt a user's model. Existing checks must stay.

The fixture comment says that the return value and the bytes on disk are checked against one fixed record, and that is the weakness. LinearText holds one factor, `/data/slope.asc` with weight 3 and direction True, followed by the NULL marker for constraints. A writer that drops the second factor, writes True for every direction or loses a constraint still produces exactly these bytes.

I therefore want a second linear model that sets what the first leaves at its defaults. It starts from linearModel, adds a factor in `/data/soil/` with weight 2 and low values good, and has two constraints. The header of the model file describes the record as repeated FAC$ fields, then repeated CST$ fields, then the title. The expected bytes follow from that description: the second factor reads `FAC$/data/soil/clay.asc#2#False#`, and each constraint has its own CST$ tag.

I write those bytes out as a constant and do not compute them with modelFileText. That function is declared in the same header, but the save probably goes through it too, so a wrong format would then appear on both sides of the comparison and pass. LinearText is a literal already, so the new constant also follows the file's own habit.

The non-linear model needs different treatment. Its factors store a colour and a graph in place of the weight and the direction, and the header says that the graph is kept as text. I check this model by saving it and reading it back, because the exact spelling of the colour is less firmly described than the linear fields. The model has to keep the default weight, since a `.cmf` record has no place for one and a loaded factor would otherwise differ from the saved one.

A round trip alone cannot detect a writer and a reader that share the same mistake. For that reason the fuller linear model gets both checks, its literal bytes in the save tests and the round trip in the load test. For the non-linear model the round trip still proves that both functions accept the kind, and that the path, colour, graph and title survive.

In the save dialog test, the overwrite question is answered only with Cancel, and the file then still holds "Valley". An implementation that never overwrites passes that check. With `m.mif` holding LinearText, I queue the same dialog and question, answer Yes and save the fuller model. The call must return true and the file must equal FullLinearText. I leave the answer No out, because neither header says whether it ends the save or asks for another file.

The cancelled save dialog is checked only through its return value today. A function that returns false after it has already touched the disk would pass. After the accepted overwrite there is a definite state to compare with: `m.mif` holds FullLinearText and is the only file in the folder. Both facts are cheap to check, and together they show that cancelling leaves the folder alone.

The main window test saves once, to a `loaded.mif` that does not exist yet, so it cannot show whether an existing file raises the overwrite question. A second save to the same path settles this without any extra machinery: nothing is queued on ui, and ScriptedPlatform fails the test on a dialog that the script does not expect. The fuller model must then be in the file.

The same test is a good place for the opposite setting. With SaveFromMainMenu false and CurrentModelFile still naming `loaded.mif`, the save must go to the path from the dialog. I answer with `copy.mif` and expect LinearText there, while `loaded.mif` keeps FullLinearText. If the function preferred CurrentModelFile whenever it is set, the queued dialog would be left over and both byte checks would fail.

The refusal of the title "No. #1" is tested only in an empty folder, where the check is that nothing appears. The more costly failure is a save from the main window that truncates an existing model before it refuses the new one. I put LinearText into `loaded.mif`, point CurrentModelFile at it, expect the same message again and compare the bytes afterwards. The message is now needed twice, so it moves into a local constant and cannot drift between the two uses.

For the file in the missing folder `gone`, the test ends once the message is shown and the file is absent. A user would create the folder and save again, so the test should do the same. After mkpath the identical call must return true and write LinearText, which shows that the failed attempt leaves no state that blocks the next one. CurrentModelFile and SaveFromMainMenu are deliberately not set again.

Loading has a rule of its own: paths stored without a leading "/" are taken relative to the model file's folder, and backslashes are read as "/". The fixture sets WorkingDirectory to the temporary folder, so a model placed directly there could not tell the two folders apart. I place it in `models/` instead. The stored root `data` must then become the temporary folder followed by `/models/data`, whereas a resolution against the working directory would give `/data` directly below the temporary folder. The factor `data\slope.asc` covers the backslash in the same record.

That record is loaded twice, once by path and once with an empty path and a scripted open dialog, because the choice between the two is the job of readModelFileFor. The missing `none.mif` is reported today only when its path is passed in. Choosing the same name in the dialog must produce the same message under "Error Loading File!" and no model, so I script the dialog and the message in that order.

I considered damaged records as well, but the wording of their messages is not fixed by anything I can rely on, and the script compares texts exactly. Guessing a text would make a test that fails for the wrong reason. Every expectation here rests on a documented rule or on a message that the tests already state. The only other thing that has to change is the fixture comment, which must speak of fixed records in the plural.

@@ -17,10 +17,11 @@
 using test::Cancelled;
 using test::ScriptedPlatform;
 using test::fileBytes;
+using test::writeFileBytes;
 
 // Runs saveModelFile and readModelFileFor with scripted dialog answers in a temporary folder.
 // Answers are queued on ui before the call that uses them; the return value and the bytes on disk
-// are then checked against one fixed record. A save takes its path from the save dialog or, when
+// are then checked against fixed records. A save takes its path from the save dialog or, when
 // SaveFromMainMenu is set, from CurrentModelFile. Both settings live in the shared module1()
 // state, which is reset before and after each test.
 ModelFile linearModel(const std::string& title) {
@@ -42,6 +43,36 @@
 const QByteArray LinearText =
     "\"FRD$/data#FF$*.asc#FAC$/data/slope.asc#3#True#CST$NULLTITLE$Valley#\"\r\n";
 
+// A linear model that sets what linearModel leaves at its defaults: a second factor, in a folder
+// below the root and with low values good, and two constraints.
+ModelFile fullLinearModel() {
+    ModelFile m = linearModel("Ridge");
+    ModelFactor f;
+    f.folder = "/data/soil/";
+    f.fileName = "clay.asc";
+    f.weight = "2";
+    f.highValuesGood = false;
+    m.factors.push_back(f);
+    m.constraints = {"/data/roads.asc", "/data/lakes.asc"};
+    return m;
+}
+
+// The bytes expected for fullLinearModel(): every factor and every constraint has its own tag.
+const QByteArray FullLinearText =
+    "\"FRD$/data#FF$*.asc#FAC$/data/slope.asc#3#True#FAC$/data/soil/clay.asc#2#False#"
+    "CST$/data/roads.asc#CST$/data/lakes.asc#TITLE$Ridge#\"\r\n";
+
+// A non-linear model: its factor carries a colour and a graph. The file has no place for a weight,
+// so the weight is the default that a loaded factor has.
+ModelFile nonLinearModel() {
+    ModelFile m = linearModel("Curve");
+    m.kind = ModelKind::NonLinear;
+    m.factors[0].weight = ModelFactor().weight;
+    m.factors[0].color = 255u;
+    m.factors[0].graph = "0,0,100,255";
+    return m;
+}
+
 class ModelFileDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,8 +110,18 @@
     EXPECT_FALSE(saveModelFile(linearModel("Changed")));
     EXPECT_EQ(fileBytes(file(QStringLiteral("m.mif"))), LinearText);
 
+    // Yes to the same question replaces the file.
+    ui.expectSaveFile(QStringLiteral("Save Model Information"), file(QStringLiteral("m.mif")))
+        .expectMessage(QStringLiteral("File already exists! Overwrite?"), Answer::Yes,
+                       QStringLiteral("Save Model Information"), MessageButtons::YesNoCancel);
+    EXPECT_TRUE(saveModelFile(fullLinearModel()));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("m.mif"))), FullLinearText);
+
     ui.expectSaveFile(QStringLiteral("Save Model Information"), Cancelled);
     EXPECT_FALSE(saveModelFile(linearModel("Changed")));
+    // Cancelling the dialog changes neither that file nor the folder.
+    EXPECT_EQ(fileBytes(file(QStringLiteral("m.mif"))), FullLinearText);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.mif")});
 }
 
 TEST_F(ModelFileDialogsTest, MainWindowSaveWritesToTheModelFileWithoutADialog) {
@@ -89,16 +130,36 @@
     module1().SaveFromMainMenu = true;
     EXPECT_TRUE(saveModelFile(linearModel("Valley")));
     EXPECT_EQ(fileBytes(file(QStringLiteral("loaded.mif"))), LinearText);
+
+    // The file exists now, and saving to it again still asks nothing.
+    EXPECT_TRUE(saveModelFile(fullLinearModel()));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("loaded.mif"))), FullLinearText);
+
+    // Without the flag the dialog decides, even while CurrentModelFile names a file.
+    module1().SaveFromMainMenu = false;
+    ui.expectSaveFile(QStringLiteral("Save Model Information"), file(QStringLiteral("copy.mif")));
+    EXPECT_TRUE(saveModelFile(linearModel("Valley")));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("copy.mif"))), LinearText);
+    EXPECT_EQ(fileBytes(file(QStringLiteral("loaded.mif"))), FullLinearText);
 }
 
 TEST_F(ModelFileDialogsTest, ModelTheFileCannotHoldIsRefusedBeforeAnyDialog) {
     // "#" ends the fields of the record, so a title such as "No. #1" would split when read back.
     // Only the message is queued: the check has to come before the save dialog.
-    ui.expectMessage(QStringLiteral("Cannot save the model: the title contains the character \"#\", which a model "
-                                    "file cannot hold."),
-                     Answer::OK, QStringLiteral("Save Model Information"));
+    const QString refusal = QStringLiteral("Cannot save the model: the title contains the character \"#\", which a "
+                                           "model file cannot hold.");
+    ui.expectMessage(refusal, Answer::OK, QStringLiteral("Save Model Information"));
     EXPECT_FALSE(saveModelFile(linearModel("No. #1")));
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    // The main window's Save refuses it too, and the model already in the file stays.
+    const QString path = file(QStringLiteral("loaded.mif"));
+    writeFileBytes(path, LinearText);
+    module1().CurrentModelFile = path.toStdString();
+    module1().SaveFromMainMenu = true;
+    ui.expectMessage(refusal, Answer::OK, QStringLiteral("Save Model Information"));
+    EXPECT_FALSE(saveModelFile(linearModel("No. #1")));
+    EXPECT_EQ(fileBytes(path), LinearText);
 }
 
 TEST_F(ModelFileDialogsTest, FileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -110,6 +171,11 @@
                      QStringLiteral("Save Model Information"));
     EXPECT_FALSE(saveModelFile(linearModel("Valley")));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure does not block a retry: once the folder exists, the same save succeeds.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("gone")));
+    EXPECT_TRUE(saveModelFile(linearModel("Valley")));
+    EXPECT_EQ(fileBytes(path), LinearText);
 }
 
 TEST_F(ModelFileDialogsTest, AFullDiskKeepsTheOldModelAndSaysSo) {
@@ -163,5 +229,43 @@
     EXPECT_FALSE(readModelFileFor(ModelKind::Linear, file(QStringLiteral("none.mif"))).has_value());
 }
 
+TEST_F(ModelFileDialogsTest, SavedModelOfEitherKindLoadsBackUnchanged) {
+    module1().SaveFromMainMenu = true;
+    for (const ModelFile& model : {fullLinearModel(), nonLinearModel()}) {
+        const bool linear = model.kind == ModelKind::Linear;
+        const QString path = file(linear ? QStringLiteral("saved.mif") : QStringLiteral("saved.cmf"));
+        SCOPED_TRACE(path.toStdString());
+        module1().CurrentModelFile = path.toStdString();
+        ASSERT_TRUE(saveModelFile(model));
+        const std::optional<ModelFile> read = readModelFileFor(model.kind, path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, model);
+    }
+}
+
+TEST_F(ModelFileDialogsTest, RelativePathsStartAtTheModelFilesFolder) {
+    // The model lies in a folder below the working directory, so that the two cannot be confused.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("models")));
+    const QString path = file(QStringLiteral("models/moved.mif"));
+    writeFileBytes(path, "\"FRD$data#FF$*.asc#FAC$data\\slope.asc#3#True#CST$roads.asc#TITLE$Valley#\"\r\n");
+    const std::string folder = file(QStringLiteral("models/")).toStdString();
+    ModelFile expected = linearModel("Valley");
+    expected.rootFolder = folder + "data";
+    expected.factors[0].folder = folder + "data/";
+    expected.constraints = {folder + "roads.asc"};
+    EXPECT_EQ(readModelFileFor(ModelKind::Linear, path), expected);
+
+    ui.expectOpenFile(QStringLiteral("Load Saved Model File"), path);
+    EXPECT_EQ(readModelFileFor(ModelKind::Linear, QString()), expected);
+}
+
+TEST_F(ModelFileDialogsTest, MissingFileChosenInTheDialogIsReported) {
+    const QString path = file(QStringLiteral("none.mif"));
+    ui.expectOpenFile(QStringLiteral("Load Saved Model File"), path)
+        .expectMessage(QStringLiteral("Cannot open the model file %1.").arg(path), Answer::OK,
+                       QStringLiteral("Error Loading File!"));
+    EXPECT_FALSE(readModelFileFor(ModelKind::Linear, QString()).has_value());
+}
+
 }  // namespace
 }  // namespace vorda
